The RxKeys tests only feed the engine encrypted slices that are first sends in the plain layout, arriving in order. An encrypted slice that is resent, or that comes in the FEC layout, is never decrypted there, so a mistake in either path would go unnoticed. We also want proof that a key reply cut short is refused while the requests go on. The clear-stream and no-decryption tests should check what was actually played, because today they look only at requests and counters. Existing checks must stay, and the engine itself must not change.

The `slice` helper decides which traffic this fixture can produce. It calls `make_data` with five arguments, so the type stays at its default of 0x00 and the layout stays plain. It then copies 1316 bytes from offset 49, encrypts them, and writes the count byte back at offset 48. Every encrypted datagram in these tests therefore has the same shape, whatever its number is.

The engine accepts more than that. Its statistics separate `data`, `data_resent` and `data_fec_layout`, and `rx_parse.h` says that either type may come in either layout. A slice in one of the other forms still has to be decrypted with the counter block for its own number and then played in its place. Nothing in the fixture exercises that combination.

The FEC layout matters because its offsets move. `tun_data_packet_fec` puts an 8-byte position at offset 24, so the slice begins at 32 instead of 24. `udp_data` is 25 bytes into the slice, which gives 57 for the TS bytes and 56 for the count byte that also holds the encrypted bit. If I passed `fec` to `make_data` and left the present 49 and 48 alone, the helper would encrypt the wrong bytes and write the encrypted bit into the slice's time field.

I therefore let `slice` take a third parameter for the layout, false by default, and compute a single offset from it. For `slice(2)` the offset is 49, the count byte is at 48, and 1316 bytes are encrypted, as now. For `slice(2, true, true)` the offset is 57 and the count byte is at 56. The existing calls pass one or two arguments, so they keep the datagrams they get today. I reuse `seq` as the FEC position, because the test only needs positions that rise in step with the slices.

For a resend I considered encrypting the slice a second time with another type. I prefer to take the datagram that was built already and change only its type byte. That is closer to what a resend means, namely the same ciphertext under another type. It also means the transmitter record encrypts its slices in ascending order and each of them once. Writing `TUN_DATA_RESENT` over byte 5 is right for the plain layout, where the FEC bit is clear, so the helper's comment limits it to that layout.

The resend test covers two reasons for needing a resend. Slice 1 arrives before the key and is counted as undecryptable, while slice 3 never arrives as a first send. After the key is accepted I deliver 2, then 4, then the resends of 1 and 3. The window's contract is that a smaller number may move the head back until something has been played, so slice 1 should still find its place. The expected output is the clear bytes of 1 to 4 in order, with two resent datagrams, one undecryptable slice, four decrypted ones and none lost.

Timing needs care in that test. In the existing scenario the later slices arrive from 502 ms on, although their slice times are only 2 to 5 ms. If the engine takes its clock offset from slice 1, those slices are already due on arrival, and a gap could be given up before its resend comes. That does not matter for slices in order, but it would make a reordering test depend on when the engine plays.

So I use a quicker key exchange for the resend and FEC-layout tests. The first slice arrives at 1 ms, which is also its slice time. The poll at 2 ms sends the request, and the reply goes in at 3 ms. The slices that follow arrive within a few milliseconds of their own times, and the fixture's latency is 100 ms, so nothing should be due before the flush. Two fatal assertions inside the helper stop a test early if there is no request to answer or the key is not taken, and the callers pass that failure on with `ASSERT_NO_FATAL_FAILURE`.

The FEC-layout test is simpler. After the key exchange it sends slices 2 to 5 in that layout and expects their clear bytes, four packets counted as FEC layout and four decrypted slices. I do not send a parity packet. Rebuilding a lost ciphertext image also depends on how the engine learns the group length, and that probably deserves a scenario of its own.

The key reply needs a negative case besides the wrong address. The reply starts with an 8-byte header, followed for AES-128 by a 16-byte IV and the encrypted key. I cut it to 8 bytes and then to 24 bytes. The first form has no body at all, and the second has the IV but no key bytes. Neither can supply a key, so `keys_accepted` has to stay 0 after both. I leave out the refusal reason, since the contract that matters here is that no key is taken.

The same test then shows that the bad replies do not end the exchange. The first request goes out at 1 ms, so at 102 ms more than 100 ms have passed and a second one is due. The intact reply at 103 ms is accepted, and slice 2 plays in clear. Without that last step, an engine that stopped working after a truncated reply could still satisfy the counter checks.

Two existing tests stop short of the bytes. `ClearStreamStopsTheRequests` checks that one slice was stored, but an engine that stored it and played garbage would satisfy that. I add the played bytes, which must equal `clear_of(1)` after the poll at 1000 ms, and a zero count of decrypted slices. `WithoutDecryptionEncryptedSlicesAreDroppedAndCounted` checks the requests and counters only, although the file comment promises that such slices are not played. A flush followed by an empty `io.played` pins that promise.

Three places now need the clear bytes of a run of slices. The long scenario builds them with a loop around `clear_of`, so I move that loop into a small helper taking the first and last number. For 2 to 5 it concatenates four blocks of 1316 bytes, which is what the loop produces today, so the comparison in that scenario is as strict as before.

The file comment lists what the tests check, so it has to mention the new cases as well. The includes already suffice, because `aes_exchange.h` brings in `tun_proto.h` with the type codes. The one thing to confirm by running the suite is that the engine's play-out agrees with its headers in the reordered case, since the expected order there comes from the documented behaviour of the window.

@@ -5,7 +5,8 @@
  * after the first slice the engine asks for the key every 100 ms, takes a reply only from the
  * transmitter's address, and then decrypts and plays the slices. They also check that a clear
  * slice means no request is made, and that without decryption encrypted slices are counted as
- * undecryptable and not played.
+ * undecryptable and not played. Encrypted slices that are resent or that come in the FEC layout
+ * are decrypted and played too, and a key reply cut short is refused while the requests go on.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,22 @@
   void in(const bytes &b, std::int64_t at_ms, const sockaddr_in &from) {
     rx_engine_input(&e, std::span<const std::uint8_t>(b.data(), b.size()), from, at_ms * ms);
   }
-  // Slice `seq` of 7 packets as the transmitter sends it, encrypted unless told otherwise.
-  bytes slice(std::uint64_t seq, bool encrypt = true) {
-    // A slice of 7 TS packets, each with a time of seq ms. The count byte is at offset 48 and the
-    // 1316 TS bytes (7 × 188) start at 49.
-    bytes d = make_data(seq, 7, 0, static_cast<std::int64_t>(seq) * ms, static_cast<std::uint8_t>(seq));
+  // Slice `seq` of 7 packets as the transmitter sends it, encrypted unless told otherwise. In the
+  // FEC layout `seq` serves as the position in the FEC stream as well.
+  bytes slice(std::uint64_t seq, bool encrypt = true, bool fec = false) {
+    // A slice of 7 TS packets with a time of seq ms. The 1316 TS bytes (7 × 188) start at 49, or
+    // at 57 in the FEC layout with its extra 8-byte position; the count byte is just before them.
+    const std::size_t ts = fec ? 57 : 49;
+    bytes d = make_data(seq, 7, 0, static_cast<std::int64_t>(seq) * ms, static_cast<std::uint8_t>(seq), TUN_DATA, 7,
+                        fec, seq);
     if (encrypt) {
       tun_slice s{};
       s.seq = seq;
       s.size = 7;
-      std::memcpy(s.udp_data, d.data() + 49, 1316);
+      std::memcpy(s.udp_data, d.data() + ts, 1316);
       EXPECT_EQ(aes_encrypt(tx.get(), &s), 1);
-      d[48] = reinterpret_cast<const std::uint8_t *>(&s)[offsetof(tun_slice, udp_data) - 1]; // size, encrypted bit
-      std::memcpy(d.data() + 49, s.udp_data, 1316);
+      d[ts - 1] = reinterpret_cast<const std::uint8_t *>(&s)[offsetof(tun_slice, udp_data) - 1]; // size, encrypted bit
+      std::memcpy(d.data() + ts, s.udp_data, 1316);
     }
     return d;
   }
@@ -78,6 +82,20 @@
     // Leaves out the 49 leading and 3 trailing bytes, which leaves exactly the 1316 TS bytes in
     // clear.
     return bytes(d.begin() + 49, d.end() - 3);
+  }
+  // The clear TS bytes of slices `first` to `last`, in order.
+  bytes clear_range(std::uint64_t first, std::uint64_t last) {
+    bytes all;
+    for (std::uint64_t seq = first; seq <= last; ++seq) {
+      const bytes c = clear_of(seq);
+      all.insert(all.end(), c.begin(), c.end());
+    }
+    return all;
+  }
+  // A slice in the plain layout sent again: the same bytes, only the type differs.
+  static bytes resent(bytes d) {
+    d[5] = TUN_DATA_RESENT;
+    return d;
   }
   std::vector<bytes> requests() const {
     std::vector<bytes> r;
@@ -96,6 +114,16 @@
     EXPECT_NE(h, nullptr);
     // The reply is the 8-byte header plus the body length given in that header.
     return bytes(out, out + 8 + tun_body_length(h));
+  }
+
+  // Exchanges the key within 3 ms, with `first` (slice 1) as the slice that comes too early. Slices
+  // arriving in the next few ms are then not due before the 100 ms latency has passed.
+  void key_up(const bytes &first) {
+    in(first, 1, tx_addr);
+    rx_engine_poll(&e, 2 * ms);
+    ASSERT_EQ(requests().size(), 1u);
+    in(reply_to(requests().back()), 3, tx_addr);
+    ASSERT_EQ(e.stat.keys_accepted, 1u);
   }
 
   void asks_until_keyed_then_plays_in_clear(bool wide) {
@@ -133,18 +161,65 @@
     // Flushing plays the slices still held back for the 100 ms latency, without moving time
     // forward.
     rx_engine_flush(&e);
-    bytes want;
-    for (std::uint64_t seq = 2; seq <= 5; ++seq) {
-      const bytes c = clear_of(seq);
-      want.insert(want.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(io.played, want);
+    EXPECT_EQ(io.played, clear_range(2, 5));
     EXPECT_EQ(e.stat.decrypted, 4u);
   }
 };
 
 TEST_F(RxKeys, Aes128AsksEvery100MsUntilKeyedThenPlaysTheStreamInClear) { asks_until_keyed_then_plays_in_clear(false); }
 TEST_F(RxKeys, Aes256AsksEvery100MsUntilKeyedThenPlaysTheStreamInClear) { asks_until_keyed_then_plays_in_clear(true); }
+
+TEST_F(RxKeys, ResentSlicesAreDecryptedAndPlayedInTheirPlaces) {
+  start();
+  const bytes first = slice(1);
+  ASSERT_NO_FATAL_FAILURE(key_up(first));
+  const bytes second = slice(2);
+  const bytes third = slice(3);
+  const bytes fourth = slice(4);
+  in(second, 4, tx_addr);
+  in(fourth, 5, tx_addr);
+  // Slice 1 came before the key and slice 3 not at all; both come again.
+  in(resent(first), 6, tx_addr);
+  in(resent(third), 7, tx_addr);
+  rx_engine_flush(&e);
+  EXPECT_EQ(io.played, clear_range(1, 4));
+  EXPECT_EQ(e.stat.data_resent, 2u);
+  EXPECT_EQ(e.stat.undecryptable, 1u);
+  EXPECT_EQ(e.stat.decrypted, 4u);
+  EXPECT_EQ(e.stat.lost, 0u);
+}
+
+TEST_F(RxKeys, SlicesInFecLayoutAreDecryptedAndPlayed) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(key_up(slice(1)));
+  for (std::uint64_t seq = 2; seq <= 5; ++seq) {
+    in(slice(seq, true, true), 4 + static_cast<std::int64_t>(seq), tx_addr);
+  }
+  rx_engine_flush(&e);
+  EXPECT_EQ(io.played, clear_range(2, 5));
+  EXPECT_EQ(e.stat.data_fec_layout, 4u);
+  EXPECT_EQ(e.stat.decrypted, 4u);
+}
+
+TEST_F(RxKeys, KeyReplyCutShortIsRefusedAndTheRequestsGoOn) {
+  start();
+  in(slice(1), 0, tx_addr);
+  rx_engine_poll(&e, 1 * ms);
+  ASSERT_EQ(requests().size(), 1u);
+  const bytes reply = reply_to(requests().back());
+  // The 8-byte header alone, then the header and the 16-byte IV without the encrypted key.
+  for (const int len : {8, 24}) {
+    in(bytes(reply.begin(), reply.begin() + len), 2, tx_addr);
+    EXPECT_EQ(e.stat.keys_accepted, 0u) << len << " bytes of the reply";
+  }
+  rx_engine_poll(&e, 102 * ms);
+  EXPECT_EQ(requests().size(), 2u) << "still without a key";
+  in(reply, 103, tx_addr);
+  EXPECT_EQ(e.stat.keys_accepted, 1u);
+  in(slice(2), 104, tx_addr);
+  rx_engine_flush(&e);
+  EXPECT_EQ(io.played, clear_of(2));
+}
 
 TEST_F(RxKeys, ClearStreamStopsTheRequests) {
   start();
@@ -153,6 +228,8 @@
   rx_engine_poll(&e, 1000 * ms);
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(e.stat.slices, 1u);
+  EXPECT_EQ(e.stat.decrypted, 0u);
+  EXPECT_EQ(io.played, clear_of(1));
 }
 
 TEST_F(RxKeys, WithoutDecryptionEncryptedSlicesAreDroppedAndCounted) {
@@ -162,6 +239,8 @@
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(e.stat.undecryptable, 1u);
   EXPECT_EQ(e.stat.slices, 0u);
+  rx_engine_flush(&e);
+  EXPECT_TRUE(io.played.empty());
 }
 
 } // namespace
